Code that a routine's wait brings with it can call back into the runner at a bad moment. A predicate that stops its own routine loses the coroutine frame while it still reads locals from it. A captured object whose destructor stops the routine leads to resuming a destroyed frame. The captures of a stopped routine stay alive until Collect, where their destructors can change the task list during removal. Such calls should be safe: the frame outlives the running test, captures go when the routine ends, and a routine stopped from its own predicate counts as running until the test returns.

The runner executes more foreign code than the routine bodies. A predicate is a std::function, so testing it runs the caller's code, and destroying it runs the destructors of whatever it captured. Both can reach StopRoutine, StartRoutine or something that deactivates the owner. The present code protects one of these situations properly, namely a routine that stops itself while its body executes, because Resume sets task.running around leaf.resume(). I want the same protection for the other moments.

The first hole is in Tick. It calls Ready without setting running, so a Stop from inside the predicate finds t.running false in StopWhere and goes straight to Finish, which destroys the root frame. Tick does check task.finished afterwards, so it does not resume the dead routine. That check comes too late for the predicate itself, which is still on the stack and may hold references to locals of the frame that has just gone.

A small example shows it. A routine has a local tries that starts at 0, and it waits with Until on a lambda that captures by reference, increments tries, stops its own routine when tries reaches 3, and returns tries > 5. On the third test, present code destroys the frame inside the stop, and the lambda then reads tries from freed memory. With running set, the stop only sets stopped. The lambda reads 3 and returns false, and Tick finishes the task after that.

The second hole is in Resume. The statement task.wait = {} comes before task.running = true, and it destroys the old predicate together with its captures. Suppose the predicate captured by value an object whose destructor stops this routine. The stop sees running false, and Finish destroys the root. Resume then carries on, takes the old handle out of task.leaf and resumes a frame that no longer exists, which is undefined behaviour.

With the mark set first, the same input runs differently. The destructor's stop leaves stopped true, so Resume skips leaf.resume(). The root is still suspended, so task.root.done() is false, and the else branch that tests task.stopped calls Finish exactly once. The routine body does not continue past that wait, which is what the stop asked for. Releasing the wait must still come before resuming, because the routine may store its next wait before resume returns.

The third hole is about when the captures die. Finish destroys the frame but leaves task.wait as it is, so the predicate of a stopped routine survives until Collect erases the task. At that point std::erase_if is moving unique_ptrs within the list. A capture's destructor that starts a routine would push into the vector in the middle of that, and one that stops a routine would walk entries that may already be moved from.

I can fix this in Finish rather than in Collect. If Finish releases the wait, a finished task holds neither a frame nor a predicate, so erasing it runs no caller's code. Collect can then keep its single erase_if. The alternative is to move the dead tasks into a second vector and destroy them after the list is compact. That protects the list too, but the captures would still outlive the routine for no good reason.

Releasing the wait in Finish is only sound if Finish cannot run while that same predicate is executing, since it would destroy the std::function during its own call. The first change guarantees this. StopWhere does not finish a task that is marked running, and Tick skips one, so the two changes depend on each other and belong together. Copying the predicate before each test would also keep it alive, but it could allocate every frame, and it would do nothing for the frame's locals.

For the mark I prefer a small scope object to two assignments, because a predicate may throw and the flag has to be cleared on that path too. In Tick the scope encloses just the test. A thrown exception is kept as an exception_ptr and handled once the scope has closed, so logging and Finish happen with running already false. After that there are two outcomes to act on: an error or a stop finishes the task, and otherwise a met wait resumes it.

The two places that log an exception hold the same pair of catch clauses with slightly different texts. Tick now has the exception as a pointer, just as Resume gets it from the root's promise, so one helper can serve both. The messages must stay identical: "routine of" for the body and "routine wait of" for the predicate, followed by the described component and either the exception's text or "threw an unknown exception".

The order inside Finish matters. The finished flag is set first, so a destructor that calls Stop passes the task over. The wait is released next, before the frame, because something a predicate captured may refer to the frame's locals in its own destructor. The root handle is taken out of the task before destroy is called. The leaf is cleared as well, since it would otherwise point into a frame that is gone. The wait itself is moved out of the task before it dies, so callbacks find an empty one.

The runner's destructor should go through Finish too. Today it destroys each root directly, and the predicates die later with the local vector, so the frame goes before the captures that may refer to it. Calling Finish for each task gives teardown the same order as a stop. Tasks that are already finished have no root and no wait, so finishing them again does nothing.

Callers can notice two things. Captures of a stopped or failed wait are released when the routine ends instead of at Collect. A routine stopped from within its own predicate keeps its frame until the test returns, and IsRunning, which probably reads finished, says true until then. A routine that stops itself from its body already waits for its next suspension in the same way. Plain time and frame waits carry no captures, so a routine built on Seconds or NextFrame sees no difference.

Tests should pin down each moment separately. One predicate stops its own routine and then reads a frame local, and the frame's guard object must be destroyed only after the test returns. One captured object stops the routine as the met wait is released, and the body must not continue. One captured object starts a routine from its destructor, and after Stop and Collect the new task must be in the list and still running. A predicate that stops its routine and then throws should log one line and end the task, while later tasks in the same pass still run.

@@ -2,9 +2,14 @@
  * Runs coroutines as tasks, each holding a root frame, the innermost suspended frame (the leaf)
  * and the condition it waits for. Start runs a routine up to its first wait; each wait stores its
  * condition in the task, and Tick resumes the leaf once that condition holds. Stopping or
- * finishing destroys the root frame but leaves the task in the list until Collect removes it.
- * Destroying frames and testing predicates can call back into the runner, which is why flags and
- * indices are used with care throughout.
+ * finishing releases the wait and destroys the root frame, but leaves the task in the list until
+ * Collect removes it.
+ *
+ * Resuming a leaf, testing a predicate, and destroying a frame or what a predicate captured all run
+ * the callers' code, which can call back into the runner. Two flags keep that sound:
+ *   running   the task's leaf is executing, or its wait is being tested or released before a
+ *             resume. A stop only sets `stopped`, which is acted on once that code has returned.
+ *   finished  set before the wait and the frame are destroyed, so a stop passes the task over.
  */
 #include "engine/core/Routine.h"
 
@@ -19,6 +24,37 @@
 namespace engine {
 
 namespace {
+// Marks a task as executing its own code for as long as the scope lasts, also when that code
+// throws. StopWhere does not finish a marked task, and Tick skips it.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& t) : task(t) { task.running = true; }
+    ~RunningScope() { task.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& task;
+};
+
+// Empties the task's wait before the old one is destroyed: destructors of what the predicate
+// captured may call back into the runner, and must not find a half-destroyed wait there.
+void ReleaseWait(RoutineTask& task) {
+    WaitCondition old = std::exchange(task.wait, {});
+}
+
+// Logs the exception that ended a routine; `part` names what threw it, the routine or its wait.
+void LogThrown(const char* part, const RoutineTask& task, const std::exception_ptr& error) {
+    const std::string origin = std::string(part) + " of " + DescribeComponent(task.owner, task.ownerLife);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(origin + " threw: " + e.what());
+    } catch (...) {
+        Log::Error(origin + " threw an unknown exception");
+    }
+}
+
 WaitAwaiter Make(WaitCondition::Kind kind) {
     WaitAwaiter w;
     w.condition.kind = kind;
@@ -63,8 +99,7 @@
 RoutineRunner::~RoutineRunner() {
     // Taken out first: a frame's destructors may start routines, which land in `tasks`.
     auto all = std::move(tasks);
-    for (auto& t : all)
-        if (t->root) t->root.destroy();
+    for (auto& t : all) Finish(*t);
 }
 
 // Returns an empty handle for an empty routine. A routine that never waits is already finished
@@ -90,23 +125,22 @@
 }
 
 void RoutineRunner::Resume(RoutineTask& task) {
-    // Cleared before resuming, since the routine may store its next wait before resume returns.
-    task.wait = {};
-    task.running = true;
-    auto leaf = std::exchange(task.leaf, {});
-    leaf.resume();
-    task.running = false;
+    {
+        RunningScope scope(task);
+        // Released before resuming, since the routine may store its next wait before resume
+        // returns. What the old predicate captured is destroyed here and may stop this routine;
+        // the leaf then stays suspended and the task is finished below.
+        ReleaseWait(task);
+        if (!task.stopped) {
+            auto leaf = std::exchange(task.leaf, {});
+            leaf.resume();
+        }
+    }
     // Only the root is examined. A nested routine that ends passes control to its parent, and its
     // exception is rethrown there, so an uncaught one ends up in the root's promise.
     if (task.root.done()) {
         if (auto err = task.root.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                Log::Error("routine of " + DescribeComponent(task.owner, task.ownerLife) + " threw: " + e.what());
-            } catch (...) {
-                Log::Error("routine of " + DescribeComponent(task.owner, task.ownerLife) + " threw an unknown exception");
-            }
+            LogThrown("routine", task, err);
         }
         Finish(task);
     } else if (task.stopped) {
@@ -114,15 +148,15 @@
     }
 }
 
-// Marked finished before the frame is destroyed, so a destructor that calls Stop skips this task
-// instead of destroying the frame twice. Nested routines held by the frame are destroyed along
-// with it.
+// Marked finished before anything is destroyed, so a destructor that calls Stop skips this task
+// instead of destroying the frame twice. The wait goes before the frame, since what its predicate
+// captured may refer to the frame's locals. Nested routines held by the frame are destroyed along
+// with it. Not for a task marked running: its predicate or its frame may be executing.
 void RoutineRunner::Finish(RoutineTask& task) {
     task.finished = true;
-    if (task.root) {
-        task.root.destroy();
-        task.root = {};
-    }
+    task.leaf = {};
+    ReleaseWait(task);
+    if (auto root = std::exchange(task.root, {})) root.destroy();
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
@@ -134,8 +168,9 @@
     StopWhere([&](const RoutineTask& t) { return t.owner == owner; });
 }
 
-// By index over the tasks there are now: destroying a frame runs its locals' destructors,
-// which may start routines (pushed past `count`, so the vector may grow meanwhile).
+// By index over the tasks there are now: finishing a task runs the destructors of its frame's
+// locals and of what its predicate captured, which may start routines (pushed past `count`, so
+// the vector may grow meanwhile).
 template <class Match>
 void RoutineRunner::StopWhere(Match&& match) {
     const size_t count = tasks.size();
@@ -143,8 +178,9 @@
         RoutineTask& t = *tasks[i];
         if (t.finished || !match(t)) continue;
         t.stopped = true;
-        // A routine that stops itself, directly or through its owner, is still executing; Resume
-        // finishes it once it suspends.
+        // A routine that stops itself, directly or through its owner, is still executing, in its
+        // body or in the predicate it waits for. Resume finishes it once it suspends, and Tick
+        // once the predicate has returned.
         if (!t.running) Finish(t);
     }
 }
@@ -183,27 +219,30 @@
         // has died. The shared life block can still be read then.
         if (!task.ownerLife->alive) { Finish(task); continue; }
         bool ready = false;
+        std::exception_ptr error;
+        {
+            // A predicate may refer to locals of the frame. One that ends its own routine
+            // (deactivates or destroys the owner, stops it) must find them until it returns.
+            RunningScope scope(task);
+            try {
+                ready = Ready(task, endOfFrame);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
         // A predicate is the caller's code and may throw; that ends its own routine and the pass
         // goes on with the others.
-        try {
-            ready = Ready(task, endOfFrame);
-        } catch (const std::exception& e) {
-            Log::Error("routine wait of " + DescribeComponent(task.owner, task.ownerLife) + " threw: " + e.what());
-            Finish(task);
-            continue;
-        } catch (...) {
-            Log::Error("routine wait of " + DescribeComponent(task.owner, task.ownerLife) + " threw an unknown exception");
-            Finish(task);
-            continue;
-        }
-        // The test itself may have ended the routine (deactivated or destroyed its owner,
-        // stopped it): its frame is gone.
-        if (ready && !task.finished) Resume(task);
+        if (error) LogThrown("routine wait", task, error);
+        // A stop during the test was only noted, and it counts whatever the test returned.
+        if (error || task.stopped) Finish(task);
+        else if (ready) Resume(task);
     }
 }
 
 // Call it outside Tick and StopWhere: both index the list up to a count taken at their start, and
-// removing tasks would shift what lies behind those indices.
+// removing tasks would shift what lies behind those indices. A finished task holds neither a wait
+// nor a frame any more, so removing it runs none of the callers' code and nothing can change the
+// list while it is being compacted.
 void RoutineRunner::Collect() {
     std::erase_if(tasks, [](const auto& t) { return t->finished && !t->running; });
 }
